The encyclopedia text tests leave much of the vocabulary of a unit's page to chance. Every mocked attack has the fire source, and only three sources appear as an immunity or ward. Whether the other source texts are right in the attack line therefore depends on what the sample data holds. Please cover each source, both in the attack line and as an immunity and a ward, and each class that has to hit with each reach. Also pin down the damage cap's edge, lowered values, the leadership text by itself, differing boosts, and the returned string. Existing checks must stay as strict.

The fixture's Attack helper decides what a mocked attack answers, and for GetAttackSource it always records a copy of LAttackSource::L_FIRE. Every expected line built from it that names a source therefore carries X005TA0149. A builder that swapped the texts of air and earth would pass all of those checks, because no mocked attack ever has either source.

The sweep over the game data compares against ExpectedSampleAttackLine, which does know all eight sources. That comparison is only as wide as the attack records. If no sample attack has the earth source, nothing checks its text, and the test does not say so. I cannot tell from the test which sources the data contains, and that is the weakness: editing the sample data can silently narrow what is checked.

The statistics have a similar gap. The immunity test gives the soldier fire as L_ALWAYS and weapon and water as L_ONCE, and expects "X005TA0149 X005TA0145, X005TA0150" at the end. It is a good check of how two wards are joined, but mind, life, death, air and earth never leave the "not immune" answer. I keep that test as it stands and put single-source cases beside it.

The smallest useful step is to let Attack take the source as a last parameter, with L_FIRE as its default. Calls that name no source keep their meaning and their expected texts. The parameter is a reference to the named constant, and RecordValue copies it when the helper runs. The mocked attack still answers a value at an address of its own, so the builders must go on comparing values.

Three checks now need the pairing of source and text: the attack lines, the immunity lists and ExpectedSampleAttackLine. The last one currently derives the text from a position, adding 45 to the index, so earth at index 7 becomes X005TA0152. That is correct but fragile, and its own comment has to warn against moving an entry. I prefer one table, kSourceTexts, which states each pair outright, and I let the expected line read from it. The fallback X005TA0473 and the null test on the source remain.

The table stores addresses instead of copies. The named constants are bound when the game data loads, which happens in SetUp, long after a namespace-level table is initialised. A copy taken at start-up would stay unbound, whereas a pointer leads to the bound value when the test dereferences it.

For the attack line I want the full combination of the five classes that have to hit, the three reaches and the eight sources, which makes 120 lines. I considered comparing these against ExpectedSampleAttackLine, but then a mistake in that function would be tested against itself. The new test spells the line out and takes only the source text from the table. Damage and drain attacks carry 40, while paralysis, petrification and fear carry 0, as IAttack promises for classes that do no damage.

As an example, take a damage attack on adjacent targets with power 80, damage 40 and initiative 50. Today the helper can only produce a fire attack, and the line is "X005TA0424 X005TA0503 Bite 80% 40 X005TA0149 50 X005TA0201 X005TA0675". With LAttackSource::L_EARTH passed in, the expected line has X005TA0152 in place of X005TA0149 and is otherwise the same. A wrong text for earth then fails in a test that does not depend on any record.

For immunities I give a soldier exactly one source at a time, once as L_ALWAYS and once as L_ONCE. Air alone as L_ALWAYS should end the statistics with "X005TA0151 X005TA0469", and as L_ONCE with "X005TA0469 X005TA0151". The empty list's text in the other position also shows that the source did not land in both lists. I do not assert the order of a list holding all eight sources, because the present checks establish only that weapon comes before water.

The table of attack lines gets rows for the cap's edge. A base of 249 with a current damage of 250 should show a bonus of 1, and a base of 250 with 251 should show plain 250, because the sum stops at the cap and no difference is left. Another row lowers power and damage while raising initiative. Healing of 300 should show 250, which is what the expected line for the game data already assumes. A boost that reaches one ally completes the targets of boosting attacks, so the loop's comment must now speak of rows in the plural.

The statistics table needs two more leaders. One combines raised armour, a blocked rise, leadership 6 and movement 20, so that all the optional parts meet in one line. The other has movement 0: EncUnitFigures says that a movement below 0 means none is shown, so 0 must still appear as "X005TA0650 0". The boost flags gain 0x28 and 0x38, both of which must give level 1 because the lowest flag wins.

Some functions deserve direct checks. EncLeadershipText is declared as a function of its own, so I call it with leaderships from 2 to 6 and with a null leader, whose text must be empty even when the string held something before. AppendBonusText is checked on an initially empty string and then on its own result, since the present cases all start from "40". The percentage of a boosting attack is varied, because a line that always printed 35 would pass a check that always passes 35.

The header also promises that each builder answers the string it was given. The present checks read only the returned reference, so a builder that answered some other string would go unnoticed. One short test compares the addresses for all the builders that take a string, including AppendBonusText with a difference of 0, where nothing is appended but the string must still come back.

Two expectations I leave out on purpose. I do not combine a battle boost with a modified damage below the cap, because the declaration does not settle which figure the percentage applies to. I also do not state what a leadership of 1 shows. Both would probably be easy to guess, but a test should hold the builders to what is established. Everything here rests on the interface's comments and the existing checks, so no builder should need to change.

@@ -31,6 +31,24 @@
 using EncMockAttack = zvtest::MockAttack;
 using EncMockLeader = zvtest::MockLeader;
 using EncMockSoldier = zvtest::MockSoldier;
+
+// The attack sources, each with the text that names it in the attack line and in the lists of
+// immunities and wards. The constants are bound when the game data loads, after this table is
+// made, so it holds their addresses and not copies of them.
+const struct SourceText
+{
+  const LAttackSource* source;
+  const char* text;
+} kSourceTexts[] = {
+    {&LAttackSource::L_WEAPON, "X005TA0145"},
+    {&LAttackSource::L_MIND, "X005TA0146"},
+    {&LAttackSource::L_LIFE, "X005TA0147"},
+    {&LAttackSource::L_DEATH, "X005TA0148"},
+    {&LAttackSource::L_FIRE, "X005TA0149"},
+    {&LAttackSource::L_WATER, "X005TA0150"},
+    {&LAttackSource::L_AIR, "X005TA0151"},
+    {&LAttackSource::L_EARTH, "X005TA0152"},
+};
 
 // Feeds mocked unit and attack types, and later the loaded game data, to the text builders and
 // compares whole lines, so a value in the wrong placeholder shows up as well as a wrong value.
@@ -96,17 +114,18 @@
   }
 
   // An attack of the class and reach with its power, damage, heal,
-  // initiative and level; like a loaded attack, it answers values of its
-  // own.
+  // initiative and source (fire where a test names none); like a loaded
+  // attack, it answers values of its own.
   static void Attack(NiceMock<EncMockAttack>& attack, const LAttackClass* kind, const LAttackReach* reach,
-                     int power, int damage, int heal, int initiative)
+                     int power, int damage, int heal, int initiative,
+                     const LAttackSource& source = LAttackSource::L_FIRE)
   {
     ON_CALL(attack, GetName()).WillByDefault(Return("Bite"));
     // RecordValue hands out a value separate from the named constant. The text builders must
     // therefore compare values, as a comparison of addresses would find no match.
     ON_CALL(attack, GetAttackClass()).WillByDefault(Return(zvtest::RecordValue(*kind)));
     ON_CALL(attack, GetAttackReach()).WillByDefault(Return(zvtest::RecordValue(*reach)));
-    ON_CALL(attack, GetAttackSource()).WillByDefault(Return(zvtest::RecordValue(LAttackSource::L_FIRE)));
+    ON_CALL(attack, GetAttackSource()).WillByDefault(Return(zvtest::RecordValue(source)));
     ON_CALL(attack, GetPower()).WillByDefault(Return(CPercent(power)));
     // Damage and heal are separate figures, so a line that reads the wrong one shows 0.
     ON_CALL(attack, GetQtyDamage()).WillByDefault(Return(damage));
@@ -138,6 +157,16 @@
     ky_string text("40");
     EXPECT_STREQ(AppendBonusText(c.delta, text).c_str(), c.text) << c.delta;
   }
+}
+
+TEST_F(EncUnitTextsTest, BonusTextsAreAppendedToWhateverTheTextHolds)
+{
+  // The same text goes through all three calls: it starts empty, then holds an earlier bonus, and
+  // a difference of 0 leaves both bonuses as they are.
+  ky_string text;
+  EXPECT_STREQ(AppendBonusText(5, text).c_str(), "X005TA0486 5X005TA0488");
+  EXPECT_STREQ(AppendBonusText(-3, text).c_str(), "X005TA0486 5X005TA0488X005TA0487 3X005TA0488");
+  EXPECT_STREQ(AppendBonusText(0, text).c_str(), "X005TA0486 5X005TA0488X005TA0487 3X005TA0488");
 }
 
 // The statistics: the base armour with the modifiers' difference, the
@@ -175,6 +204,13 @@
        "X005TA0423 2 25 30 10 X005TA0649 40 100 X005TA0583 3  X005TA0469 X005TA0469"},
       {"a leader type that moves", 10, 10, false, 2, 20,
        "X005TA0423 2 25 30 10 X005TA0649 40 100 X005TA0583 1 X005TA0650 20 X005TA0469 X005TA0469"},
+      // Only a movement below 0 is left out, so 0 is still shown.
+      {"a leader type that cannot move", 10, 10, false, 2, 0,
+       "X005TA0423 2 25 30 10 X005TA0649 40 100 X005TA0583 1 X005TA0650 0 X005TA0469 X005TA0469"},
+      // All the optional parts in one line.
+      {"a leader with raised armour that may not rise", 30, 10, true, 6, 20,
+       "X005TA0423 2 25 30 10X005TA0486 20X005TA0488 X005TA0648 X005TA0583 5 X005TA0650 20 X005TA0469 "
+       "X005TA0469"},
   };
   for (const auto& c : cases)
   {
@@ -223,6 +259,51 @@
                "X005TA0423 2 0 30 0 X005TA0649 0 100   X005TA0149 X005TA0145, X005TA0150");
 }
 
+// Each source by itself, so that a source with the text of another one
+// shows up whichever it is.
+TEST_F(EncUnitTextsTest, StatisticsNameEachSourceAsAnImmunityAndAsAWard)
+{
+  for (const auto& entry : kSourceTexts)
+  {
+    const struct
+    {
+      const LImmuneCat* category;
+      // The immunities and then the wards. The list without the source shows X005TA0469, so a
+      // source that landed in both lists would be noticed.
+      std::string lists;
+    } cases[] = {
+        {&LImmuneCat::L_ALWAYS, std::string(entry.text) + " X005TA0469"},
+        {&LImmuneCat::L_ONCE, std::string("X005TA0469 ") + entry.text},
+    };
+    for (const auto& c : cases)
+    {
+      NiceMock<EncMockSoldier> soldier;
+      Soldier(soldier, 0);
+      ON_CALL(soldier, GetImmunity(entry.source))
+          .WillByDefault(Return(zvtest::RecordValue(*c.category)));
+      EncUnitFigures figures;
+      ky_string out;
+      EXPECT_EQ(std::string(EncUnitStatsText(soldier, soldier, nullptr, figures, out).c_str()),
+                "X005TA0423 2 0 30 0 X005TA0649 0 100   " + c.lists);
+    }
+  }
+}
+
+TEST_F(EncUnitTextsTest, LeadershipCountsThePlacesBesideTheLeaderAndIsEmptyForASoldier)
+{
+  for (int leadership = 2; leadership <= 6; ++leadership)
+  {
+    NiceMock<EncMockLeader> leader;
+    ON_CALL(leader, GetLeadership()).WillByDefault(Return(leadership));
+    ky_string out("left over");
+    EXPECT_EQ(std::string(EncLeadershipText(&leader, out).c_str()),
+              "X005TA0583 " + std::to_string(leadership - 1));
+  }
+  // Without a leader the old content must go as well.
+  ky_string out("left over");
+  EXPECT_STREQ(EncLeadershipText(nullptr, out).c_str(), "");
+}
+
 TEST_F(EncUnitTextsTest, TheFirstBoostFlagFoundGivesTheLevel)
 {
   // The flags 0x08, 0x10 and 0x20 stand for levels 1, 2 and 3 and are looked at from the lowest
@@ -232,7 +313,8 @@
   {
     int flags;
     int level;
-  } cases[] = {{0, 0}, {0x08, 1}, {0x10, 2}, {0x20, 3}, {0x18, 1}, {0x30, 2}, {0x47, 0}, {0x40 | 0x20, 3}};
+  } cases[] = {{0, 0},    {0x08, 1}, {0x10, 2}, {0x20, 3}, {0x18, 1},
+               {0x28, 1}, {0x30, 2}, {0x38, 1}, {0x47, 0}, {0x40 | 0x20, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(EncBoostLevel(c.flags), c.level) << c.flags;
 }
@@ -281,6 +363,19 @@
        "X005TA0424 X005TA0503 Bite 65% 0 X005TA0149 20 X005TA0200 X005TA0675"},
       {"a damage boost shows its boost", &LAttackClass::L_BOOST_DAMAGE, &LAttackReach::L_ALL, 100, 100, 0, 0,
        20, 20, 0, "X005TA0852 X005TA0534 Bite X005TA0535 35 X005TA0851"},
+      {"a damage boost of one ally", &LAttackClass::L_BOOST_DAMAGE, &LAttackReach::L_ANY, 100, 100, 0, 0, 20,
+       20, 0, "X005TA0852 X005TA0534 Bite X005TA0535 35 X005TA0850"},
+      {"lowered damage and power, raised initiative", &LAttackClass::L_DAMAGE, &LAttackReach::L_ADJACENT, 80,
+       70, 40, 25, 50, 60, 0,
+       "X005TA0424 X005TA0503 Bite 80%X005TA0487 10X005TA0488 40X005TA0487 15X005TA0488 X005TA0149 "
+       "50X005TA0486 10X005TA0488 X005TA0201 X005TA0675"},
+      // The edge of the cap: 250 is still reached by a bonus, and 251 leaves none to show.
+      {"a bonus up to the cap", &LAttackClass::L_DAMAGE, &LAttackReach::L_ANY, 80, 80, 249, 250, 50, 50, 0,
+       "X005TA0424 X005TA0503 Bite 80% 249X005TA0486 1X005TA0488 X005TA0149 50 X005TA0200 X005TA0675"},
+      {"no bonus beyond a base at the cap", &LAttackClass::L_DAMAGE, &LAttackReach::L_ANY, 80, 80, 250, 251,
+       50, 50, 0, "X005TA0424 X005TA0503 Bite 80% 250 X005TA0149 50 X005TA0200 X005TA0675"},
+      {"healing above the cap shows the cap", &LAttackClass::L_HEAL, &LAttackReach::L_ALL, 50, 60, 300, 300,
+       20, 20, 0, "X005TA0852 X005TA0504 Bite 250 X005TA0851"},
   };
   for (const auto& c : cases)
   {
@@ -293,10 +388,64 @@
            c.baseInit);
     Attack(current, c.kind, c.reach, c.power, heals ? 0 : c.damage, heals ? c.damage : 0, c.init);
     ky_string out("left over");
-    // Every row is given a boost of 35, but it appears just in the row whose class strengthens
+    // Every row is given a boost of 35, but it appears just in the rows whose class strengthens
     // damage. The healing rows have different powers, 50 and 60, and still no chance to hit is
     // printed.
     EXPECT_STREQ(EncAttackText(current, base, c.flagBoost, 35, out).c_str(), c.text) << c.name;
+  }
+}
+
+// Each class that has to hit, with each reach and each source, over attacks
+// made here: which texts are checked does not depend on what the attacks of
+// the game data happen to hold.
+TEST_F(EncUnitTextsTest, AttackLinesNameTheSourceAndReachOfEachClassThatHits)
+{
+  const struct
+  {
+    const char* name;
+    const LAttackClass* kind;
+    // 0 for the classes that do no damage, and the line shows that 0.
+    int damage;
+  } kinds[] = {
+      {"damage", &LAttackClass::L_DAMAGE, 40},    {"drain", &LAttackClass::L_DRAIN, 40},
+      {"paralysis", &LAttackClass::L_PARALYZE, 0}, {"petrification", &LAttackClass::L_PETRIFY, 0},
+      {"fear", &LAttackClass::L_FEAR, 0},
+  };
+  const struct
+  {
+    const LAttackReach* reach;
+    // The text of the reach and then that of the targets.
+    const char* text;
+  } reaches[] = {
+      {&LAttackReach::L_ADJACENT, "X005TA0201 X005TA0675"},
+      {&LAttackReach::L_ANY, "X005TA0200 X005TA0675"},
+      {&LAttackReach::L_ALL, "X005TA0200 X005TA0674"},
+  };
+  for (const auto& k : kinds)
+    for (const auto& r : reaches)
+      for (const auto& entry : kSourceTexts)
+      {
+        NiceMock<EncMockAttack> attack;
+        Attack(attack, k.kind, r.reach, 80, k.damage, 0, 50, *entry.source);
+        ky_string out("left over");
+        // The line is spelled out here and not taken from ExpectedSampleAttackLine, so that the
+        // two do not share a mistake.
+        EXPECT_EQ(std::string(EncAttackText(attack, attack, 0, 35, out).c_str()),
+                  "X005TA0424 X005TA0503 Bite 80% " + std::to_string(k.damage) + " " + entry.text + " 50 " +
+                      r.text)
+            << k.name;
+      }
+}
+
+TEST_F(EncUnitTextsTest, ABoostingAttackShowsTheBoostItIsGiven)
+{
+  NiceMock<EncMockAttack> attack;
+  Attack(attack, &LAttackClass::L_BOOST_DAMAGE, &LAttackReach::L_ALL, 100, 0, 0, 20);
+  for (const int boost : {25, 50, 75, 100})
+  {
+    ky_string out;
+    EXPECT_EQ(std::string(EncAttackText(attack, attack, 0, boost, out).c_str()),
+              "X005TA0852 X005TA0534 Bite X005TA0535 " + std::to_string(boost) + " X005TA0851");
   }
 }
 
@@ -307,6 +456,28 @@
   // are left from the first. A null list counts as an empty one.
   EXPECT_STREQ(EncUpgradeHintText("Forge, Tower", out).c_str(), "X005TA0513 Forge, Tower");
   EXPECT_STREQ(EncUpgradeHintText(nullptr, out).c_str(), "X005TA0513 ");
+}
+
+// The other tests read the string that a builder answers; here it must be
+// the caller's own, so that a caller may go on with either.
+TEST_F(EncUnitTextsTest, EachBuilderAnswersTheStringItWasGiven)
+{
+  NiceMock<EncMockSoldier> soldier;
+  Soldier(soldier, 10);
+  NiceMock<EncMockLeader> leader;
+  ON_CALL(leader, GetLeadership()).WillByDefault(Return(4));
+  NiceMock<EncMockAttack> attack;
+  Attack(attack, &LAttackClass::L_DAMAGE, &LAttackReach::L_ANY, 80, 40, 0, 50);
+  const EncUnitFigures figures;
+  ky_string out;
+  // A difference of 0 appends nothing, but the string must come back all the same.
+  EXPECT_EQ(&AppendBonusText(0, out), &out);
+  EXPECT_EQ(&AppendBonusText(5, out), &out);
+  EXPECT_EQ(&EncUnitStatsText(soldier, soldier, &leader, figures, out), &out);
+  EXPECT_EQ(&EncLeadershipText(&leader, out), &out);
+  EXPECT_EQ(&EncLeadershipText(nullptr, out), &out);
+  EXPECT_EQ(&EncAttackText(attack, attack, 0, 35, out), &out);
+  EXPECT_EQ(&EncUpgradeHintText("Forge", out), &out);
 }
 
 // What the attack line of an attack of the game data must say, read from the
@@ -332,17 +503,11 @@
     amount = std::to_string(std::min(attack.GetQtyHeal(), 250));
   else if (kind == LAttackClass::L_BOOST_DAMAGE)
     amount = "X005TA0535 35";
-  // The order carries meaning, because the position in this list is added to 45 to form the text's
-  // identifier: fire at 4 gives X005TA0149 and earth at 7 gives X005TA0152. Moving an entry would
-  // make the test expect the wrong source.
-  const LAttackSource* const sources[] = {
-      &LAttackSource::L_WEAPON, &LAttackSource::L_MIND,  &LAttackSource::L_LIFE, &LAttackSource::L_DEATH,
-      &LAttackSource::L_FIRE,   &LAttackSource::L_WATER, &LAttackSource::L_AIR,  &LAttackSource::L_EARTH};
   // Stays in place when the attack has no source or one that matches none of the eight.
   std::string source = "X005TA0473";
-  for (int i = 0; i < 8; ++i)
-    if (attack.GetAttackSource() != nullptr && *attack.GetAttackSource() == *sources[i])
-      source = "X005TA01" + std::to_string(45 + i);
+  for (const auto& entry : kSourceTexts)
+    if (attack.GetAttackSource() != nullptr && *attack.GetAttackSource() == *entry.source)
+      source = entry.text;
   const LAttackReach& reach = *attack.GetAttackReach();
   // Healing and strengthening name their allies, without a chance or reach.
   if (kind == LAttackClass::L_HEAL || kind == LAttackClass::L_BOOST_DAMAGE)
